The test for a streamed parse that stops early uses its own list reader next to the existing Recorder, and it checks only an element count. Use one reader for both, so the test shows exactly what was handed over before the parse stopped.

The local class Refuser is a second implementation of JsonDocument::ListReader in the same file. It ignores Begin, counts calls to Element and throws std::runtime_error at index 1. Recorder already notes every call in seen, so Refuser's count is a weaker form of the same record. Because Refuser's Begin is empty, a list opened twice or not at all goes unnoticed in this test, and a count of 2 does not say which indexes arrived.

I let Recorder do both jobs by giving it an optional index, refuseAt, at which Element throws after the element is recorded. Left unset, it compares unequal to every index, so a Recorder that does not set it keeps recording as it does today. A subclass of Recorder that overrides Element would not compile while Recorder is final, and it would keep a second class alive for one condition. The throw has to come after seen.push_back(s), because the test wants the refused element to be part of the record, just as Refuser increments its counter before throwing.

For {"objects":[1,2,3]} the present check is that elements equals 2. With refuseAt set to 1, seen must be "begin", "0:a number", "1:a number", which also shows that the third element never arrives. The text "a number" comes from KindName, which gives that name to integers. For {"objects":[1,{"a":}]} the count of 1 becomes "begin", "0:a number".

The second reader does not need refuseAt. Refuser would have thrown if the broken element at index 1 had been handed over, but there the parse is expected to fail with FormatError first. If that element did arrive, it could not go unnoticed, since the comparison of seen allows nothing after index 0. Both EXPECT_THROW checks keep their exception types, and the comment about the count has to speak of recording instead.

@@ -86,6 +86,8 @@
 class Recorder final : public JsonDocument::ListReader {
  public:
   std::vector<std::string> seen;
+  // When set, the element at this index is recorded and then refused with an exception.
+  std::optional<size_t> refuseAt;
   void Begin() override { seen.push_back("begin"); }
   // An object is written as its first member, which must exist and hold an integer: {"id":4} at
   // index 3 becomes "3:id=4". A list gives its size and other values give the name of their kind.
@@ -95,6 +97,7 @@
     else if (element.IsList()) s += "list of " + std::to_string(element.Size());
     else s += element.KindName();
     seen.push_back(s);
+    if (refuseAt == index) throw std::runtime_error("refused");
   }
 };
 
@@ -135,25 +138,17 @@
 }
 
 TEST(JsonDocument, AStreamedParseStopsAtTheReadersExceptionAndAtTextThatIsNotJson) {
-  class Refuser final : public JsonDocument::ListReader {
-   public:
-    int elements = 0;
-    void Begin() override {}
-    void Element(size_t index, JsonNode) override {
-      ++elements;
-      if (index == 1) throw std::runtime_error("refused");
-    }
-  };
-  Refuser refuser;
+  Recorder refuser;
+  refuser.refuseAt = 1;
   EXPECT_THROW(JsonDocument::Parse(R"({"objects":[1,2,3]})", "objects", refuser), std::runtime_error);
-  // The count goes up before the throw, so indexes 0 and 1 are counted and the third element is
+  // An element is recorded before the throw, so indexes 0 and 1 are seen and the third element is
   // never handed over.
-  EXPECT_EQ(refuser.elements, 2);
-  Refuser second;
+  EXPECT_EQ(refuser.seen, (std::vector<std::string>{"begin", "0:a number", "1:a number"}));
+  Recorder second;
   EXPECT_THROW(JsonDocument::Parse(R"({"objects":[1,{"a":}]})", "objects", second), FormatError);
   // The first element arrives before the parser reaches the broken second one, so a reader may
   // have acted on part of a list whose parse then fails.
-  EXPECT_EQ(second.elements, 1);
+  EXPECT_EQ(second.seen, (std::vector<std::string>{"begin", "0:a number"}));
 }
 
 TEST(JsonDocument, ACopyOfASubtreeOutlivesItsDocument) {
